A section block whose "HI 3" line is missing does damage beyond itself. The stored section it names can lose its runs although the block brings none, and the line behind the block is swallowed, so a following survey day or "HI 2" line is lost. Report such a block with 127, even where 154 appears today, leave the section untouched, and resume at that line. Judge an existing run by the direction that gets stored, not by the raw field. In update-only imports, report a missing section's "HI 2"/"HI 3" block once. Messages from looking up the section may point at the "HI 3" line.

ReadHaltung decides and writes while it is still reading. For a block that begins with "HI 2", it calls AddNew on m_haltung as soon as the name is known, puts values into the section's row, reads the street, moves on with NextRecord, and only then finds out whether the line it has reached is the "HI 3" line. If it is not, it logs 127, cancels the pending edit of m_haltung and returns 0.

Cancelling the edit is not enough. AddNew receives m_importId, and directly after it NameDroppedRuns names what a user added to the runs that the file's run replaces. The record class documents that AddNew deletes the runs of a found section when another import wrote it. That delete is not part of the pending edit, so cancelUpdate does not bring the runs back. A truncated block therefore leaves a stored section without its runs, although the file had no run to put in their place.

The second problem is in the loop of ReadHaltungen. After ReadHaltung returns, it always calls NextRecord. That is right when the reader stands on the "HI 3" line, and wrong when the reader stands on the line that was found in its place. That line belongs to the next record, and it is passed over without a message.

An example is line 5 with "HI 2" for section A, line 6 with "HI 2" for section B and line 7 with "HI 3" for section B. Today A gets 127, line 6 is skipped, and line 7 is taken as a block of its own: B gets 126 for a missing "HI 2" line and its street is never written. With the new lines A gets 127, the loop sees that line 6 is not "HI 3", and B is read as a complete block with its street and no 126. If line 6 is "HI 1" instead, today the sections after it are written under the previous tagId. Afterwards the inner loop ends there and the outer loop reads the survey day.

The remedy for the first problem is order. I read the block as far as the key and the name of its "HI 3" line, and call AddNew only when that line is there. The decision to pass a block over, because its day is refused or because the section is outside the selection, can stay on the first line, since both tests come before any write. Such a block still returns 0 without a 127, as it does now.

I consider reading every field of the "HI 3" line before AddNew and decide against it. The field reads carry field checks, so a section that add-only mode declines would start to report bad fields on a line that is passed over today. The key and the second name are already read for such a block, so stopping there adds no new field messages.

The later AddNew has visible consequences. Message 154, and the messages about dropped runs, are now raised while the reader is on the "HI 3" line instead of the "HI 2" line, so their logged position probably moves with it. An add-only block that lacks its "HI 3" line gets 127 where it got 154, because the section is no longer looked up for it. I accept both, since the alternative is to delete first and find out afterwards.

The new order also removes a duplicate report. In update-only mode, AddNew raises an error for a section that is not stored. Today that happens on the "HI 2" line, the catch returns 0, and the loop advances to the "HI 3" line of the same block. That line then counts as a new block, with a 126 and the same error again. When AddNew runs on the "HI 3" line, the error is logged once and the loop goes on behind the block.

For the loop I need to know whether ReadHaltung has stopped on a line it did not use. The signature is declared in the header, and I do not want to change it for this. Comparing AktZeile before and after the call is sufficient: if the line has changed and its key is not "HI 3", that line is the next record. If the line has not changed, the loop advances as before, so a database error on the "HI 2" line cannot make it spin. At the end of the file the line is not read again. reReadLine is already the way ReadHaltung returns to the start of a line, and Key then leaves the reader behind the key, where the survey-day read expects it.

The direction has a similar ordering fault. ReplaceImportedRun and IstInspRichtungVorhanden receive the field as it stands in the file, while the value stored is upper case and becomes "U" for anything other than "O" or "U". Take a section that already has a "U" run and a second block with a blank direction. The look-up asks for a Null direction and probably finds nothing, m_haltung->Update() saves the section, and only then does the database refuse the run with kDuplicateDirection. With the direction settled first, the look-up asks for "U", 124 is logged with "U", and the section's pending values are cancelled. ReplaceImportedRun also benefits, because a blank direction probably means every direction to it, and that would remove an imported "O" run too.

Once the order is changed, the write lambda spread through the field reads is more hindrance than help. I collect the values in a SectionBlock and write the run and the section from it in two helper functions, after the last field is read. A section entered by hand still keeps its own columns, because the section helper is called only when own is true. One small effect is that a value refused by a column now raises after the whole line has been read, so field messages for later columns can precede that database error.

Some columns need care, because a column that is skipped differs from a column set to Null. The street is written only when there is an "HI 2" line, the material only when its code is not blank, and UnterArt only for 0 or 1. These three are optionals in the struct. The other fields are passed on even when Null, so the null flag of the record class keeps deciding about them.

Message 137 needs the same care. For a section of the import, the present test looks at MaterialID after the write, so an unknown code is not reported when blank values do not overwrite and the section already has a material. The write now comes later, so I express the same condition directly: report when the code gives no id, unless the section is not entered by hand, m_leereFelder is off and MaterialID holds a value.

A test should import a section with a run, then import a second file in which that section's "HI 2" line is followed directly by another record, and expect one 127, the old run still there and the following record read. I would run it once with "HI 1" and once with "HI 2" behind the cut, and once with the cut at the end of the file. A further case should give a blank direction for a section that already has a "U" run and check that 124 is logged and the section's columns are unchanged. The last case is an update-only import of an unknown section, which should count a single problem for its block. Any existing check on the position of 154 still has to be looked at.

@@ -88,6 +88,68 @@
     }
 }
 
+// The values of one "HI 2"/"HI 3" block, collected while its lines are read and written once the
+// block is read. An optional without a value leaves its column alone; a Null goes to the record
+// class, whose null flag decides about it.
+struct SectionBlock {
+    // The section.
+    std::optional<QVariant> strasse; // none without the "HI 2" line
+    QVariant schachtOben;
+    QVariant schachtUnten;
+    QVariant profilartId;
+    QVariant profilhoehe;
+    QVariant profilbreite;
+    std::optional<QVariant> materialId; // none for a blank code, Null for an unknown one
+    QVariant innenschutzId;
+    QVariant hKlasseA;
+    QVariant hKlasseM;
+    // The inspection run.
+    std::optional<int> unterart; // none unless the file gives 0 or 1
+    QString richtung;            // as it is stored: "O" or "U"
+    QVariant unterLaenge;
+    QVariant vKassetteNr;
+};
+
+// Writes the section's columns of a block into the current row. Not for a section entered by hand:
+// it keeps its own columns and never takes an import's id (the next import keeps its runs too).
+void writeSectionOfBlock(TabUHaltung& haltung, const SectionBlock& block, const QString& name,
+                         int32_t untersuchungId, int32_t importId)
+{
+    // (a section found keeps its survey and name unless the file writes them otherwise)
+    haltung.setValueIfOther(QStringLiteral("UntersuchungID"), untersuchungId);
+    haltung.setValueIfOther(QStringLiteral("Name"), name);
+    // The blocks of a section file are sections between two manholes.
+    haltung.setValue(QStringLiteral("AnlagenTyp"), 1);
+    if (block.strasse)
+        haltung.setValue(QStringLiteral("Strasse"), *block.strasse);
+    haltung.setValue(QStringLiteral("SchachtOben"), block.schachtOben);
+    haltung.setValue(QStringLiteral("SchachtUnten"), block.schachtUnten);
+    haltung.setValue(QStringLiteral("ProfilartID"), block.profilartId);
+    haltung.setValue(QStringLiteral("Profilhoehe"), block.profilhoehe);
+    haltung.setValue(QStringLiteral("Profilbreite"), block.profilbreite);
+    if (block.materialId)
+        haltung.setValue(QStringLiteral("MaterialID"), *block.materialId);
+    haltung.setValue(QStringLiteral("InnenschutzID"), block.innenschutzId);
+    haltung.setValue(QStringLiteral("HKlasseA"), block.hKlasseA);
+    haltung.setValue(QStringLiteral("HKlasseM"), block.hKlasseM);
+    haltung.setValue(QStringLiteral("ImportID"), importId);
+}
+
+// Writes the run of a block into the row just added; its section is set when that is saved.
+void writeRunOfBlock(TabZustand& zustand, const SectionBlock& block, int32_t importId,
+                     int32_t untersuchungstagId)
+{
+    zustand.setValue(QStringLiteral("ImportID"), importId);
+    // A run without a survey day is named by the full names read again after the run.
+    if (untersuchungstagId != 0)
+        zustand.setValue(QStringLiteral("UntersuchungstagID"), untersuchungstagId);
+    if (block.unterart)
+        zustand.setValue(QStringLiteral("UnterArt"), *block.unterart);
+    zustand.setValue(QStringLiteral("InspRichtung"), block.richtung);
+    zustand.setValue(QStringLiteral("UnterLaenge"), block.unterLaenge);
+    zustand.setValue(QStringLiteral("VKassetteNr"), block.vKassetteNr);
+}
+
 } // namespace
 
 Isybau96HReader::Isybau96HReader()
@@ -249,9 +311,20 @@
                 }
                 const QString k = text(key);
                 if (k == QLatin1String("HI 2") || k == QLatin1String("HI 3")) {
+                    const int32_t firstLine = AktZeile();
                     const int32_t zustandId = ReadHaltung(lUntersuchungId, tagId, name);
-                    NextRecord();
-                    key = Key();
+                    // A block without its "HI 3" line ends on the line behind it: that line is the
+                    // next record and is not passed over.
+                    bool onNextRecord = false;
+                    if (!AtEnd() && AktZeile() != firstLine) {
+                        in().reReadLine();
+                        key = Key();
+                        onNextRecord = text(key) != QLatin1String("HI 3");
+                    }
+                    if (!onNextRecord) {
+                        NextRecord();
+                        key = Key();
+                    }
                     while (!key.isNull() && key.toString() == QLatin1String("HI 4")) {
                         if (zustandId != 0)
                             ReadInspektion(zustandId, name);
@@ -309,8 +382,6 @@
 int32_t Isybau96HReader::ReadHaltung(int32_t lUntersuchungId, int32_t lUntersuchungstagId, QString& strName)
 {
     const ado::RecordsetPtr rsZustand = m_zustand->Recordset();
-    int32_t haltungId = 0;
-    QVariant richtung;
     try {
         // The filter to the survey is set once for the run (a filter set anew for every block
         // would read the whole section recordset again each time).
@@ -324,68 +395,59 @@
         progress().SetMeldung2(strName);
         if (key == QLatin1String("HI 3"))
             LogDateiFehler(126, strName);
-        bool taken = false;
-        if (SkipRunOfRefusedDay(QStringLiteral("der Haltung"), strName)) {
-            // the block is passed over: the section keeps its runs
-        } else if (m_auswahl) {
-            taken = IsInAuswahl(strName) && m_haltung->AddNew(fqUpdate, strName, m_importId, QString());
-        } else {
-            taken = m_haltung->AddNew(m_typ, strName, m_importId, QString());
-            // Adding only new records passes over a section the survey holds: said so.
-            if (!taken)
-                LogDateiFehler(154, strName);
-        }
-        // What a user added to the runs that the file's run replaces is named.
-        NameDroppedRuns(m_haltung->TakeDroppedRuns(), exchange::kKindHaltung, strName);
+        // The block of a refused day and that of a section outside the selection are passed over:
+        // the section keeps its runs.
+        const bool passedOver = SkipRunOfRefusedDay(QStringLiteral("der Haltung"), strName) ||
+                                (m_auswahl && !IsInAuswahl(strName));
+        SectionBlock block;
         QString secondName = strName;
-        // A section entered by hand keeps its own columns: it only gets the file's run (its
-        // classification results, which the run makes out of date, were reset when it was found).
-        const bool own = taken && !m_haltung->EnteredByHand();
-        const auto write = [&](const QString& column, const QVariant& value) {
-            if (own)
-                m_haltung->setValue(column, value);
-        };
-        if (taken) {
-            haltungId = m_haltung->Value(QStringLiteral("ID")).toInt();
-            // (a section found keeps its survey and name unless the file writes them otherwise)
-            if (own) {
-                m_haltung->setValueIfOther(QStringLiteral("UntersuchungID"), lUntersuchungId);
-                m_haltung->setValueIfOther(QStringLiteral("Name"), strName);
-            }
-            // The blocks of a section file are sections between two manholes.
-            write(QStringLiteral("AnlagenTyp"), 1);
-        }
         if (key == QLatin1String("HI 2")) {
             Skip(5);
-            const QVariant strasse = FeldATrim(30);
-            write(QStringLiteral("Strasse"), strasse);
+            block.strasse = FeldATrim(30);
             NextRecord();
             key = text(FeldATrim(4));
             secondName = text(FeldATrim(10));
         }
-        if (!taken) {
-            // Of a block not taken the "HI 3" line is passed over with it.
+        if (passedOver) {
+            // The "HI 3" line of the block is passed over with it.
             return 0;
         }
         if (key != QLatin1String("HI 3")) {
             LogDateiFehler(127, strName);
-            cancelPendingIsybau96HReader(m_haltung->Recordset());
             return 0;
         }
+        // Only now is the section looked up for writing: that deletes the runs another import gave
+        // it, which a block without a run of its own must not do.
+        const int32_t mode = m_auswahl ? int32_t(fqUpdate) : m_typ;
+        const bool taken = m_haltung->AddNew(mode, strName, m_importId, QString());
+        // Adding only new records passes over a section the survey holds: said so.
+        if (!taken && !m_auswahl)
+            LogDateiFehler(154, strName);
+        // What a user added to the runs that the file's run replaces is named.
+        NameDroppedRuns(m_haltung->TakeDroppedRuns(), exchange::kKindHaltung, strName);
+        if (!taken)
+            return 0;
+        const int32_t haltungId = m_haltung->Value(QStringLiteral("ID")).toInt();
+        // A section entered by hand keeps its own columns: it only gets the file's run (its
+        // classification results, which the run makes out of date, were reset when it was found).
+        const bool own = !m_haltung->EnteredByHand();
         if (!secondName.isEmpty() && secondName != strName)
             LogDateiFehler(123, QVariantList{strName, secondName});
-        write(QStringLiteral("SchachtOben"), FeldATrim(10));
-        write(QStringLiteral("SchachtUnten"), FeldATrim(10));
+        block.schachtOben = FeldATrim(10);
+        block.schachtUnten = FeldATrim(10);
         Skip(4);
         const QVariant profilCode = FeldI(2);
-        write(QStringLiteral("ProfilartID"), ProfileId(profilCode, strName));
-        write(QStringLiteral("Profilhoehe"), FeldI(4));
-        write(QStringLiteral("Profilbreite"), FeldI(4));
+        block.profilartId = ProfileId(profilCode, strName);
+        block.profilhoehe = FeldI(4);
+        block.profilbreite = FeldI(4);
         const QVariant material = FeldATrim(4);
         if (!material.isNull()) {
             const QVariant materialId = MaterialId(material.toString());
-            write(QStringLiteral("MaterialID"), materialId);
-            if ((own ? m_haltung->Value(QStringLiteral("MaterialID")) : materialId).isNull())
+            block.materialId = materialId;
+            // (an unknown code is not reported where the section keeps the material it holds)
+            const bool kept = own && !m_leereFelder &&
+                              !m_haltung->Value(QStringLiteral("MaterialID")).isNull();
+            if (materialId.isNull() && !kept)
                 LogDateiFehler(137, material);
         }
         const QVariant lining = FeldATrim(7);
@@ -393,18 +455,26 @@
         // A lining code the list lacks is reported with its field, as the XML readers report it.
         if (!lining.isNull() && liningId.isNull())
             LogDateiFehler(1305, QStringLiteral("Innenschutz"));
-        write(QStringLiteral("InnenschutzID"), liningId);
-        // (a section entered by hand never takes an import's id: the next import keeps its runs too)
-        write(QStringLiteral("ImportID"), m_importId);
+        block.innenschutzId = liningId;
 
         // The inspection run.
         Skip(1);
         const QVariant typ = FeldI(1);
         // The file's survey subtype is taken when it is 0 or 1; another one is reported.
-        if (!typ.isNull() && typ.toInt() != 0 && typ.toInt() != 1)
-            LogDateiFehler(1305, QStringLiteral("Unterart"));
+        if (!typ.isNull()) {
+            if (typ.toInt() == 0 || typ.toInt() == 1)
+                block.unterart = typ.toInt();
+            else
+                LogDateiFehler(1305, QStringLiteral("Unterart"));
+        }
         FeldA(1);
-        richtung = FeldATrim(1);
+        // The direction is settled before the section's runs are asked for it: any other than "O"
+        // and "U" is stored as "U".
+        block.richtung = text(FeldATrim(1)).toUpper();
+        const bool replaced =
+            block.richtung != QLatin1String("O") && block.richtung != QLatin1String("U");
+        if (replaced)
+            block.richtung = QStringLiteral("U");
         // A section this block added has no run yet, nor has a section found whose runs of another
         // import were just replaced; only another section found can have one in that direction
         // (the look-up filters the shared run recordset twice, so it is spared where it cannot find
@@ -412,38 +482,29 @@
         const bool added = m_haltung->Recordset()->editMode() == ado::adEditAdd;
         // The run of the file's direction that an earlier import placed in a section entered by
         // hand makes way for this delivery's (a section has one run of a direction).
-        const bool placedRunReplaced = !added && m_haltung->ReplaceImportedRun(text(richtung), m_importId);
+        const bool placedRunReplaced = !added && m_haltung->ReplaceImportedRun(block.richtung, m_importId);
         NameDroppedRuns(m_haltung->TakeDroppedRuns(), exchange::kKindHaltung, strName);
         if (!added && !m_haltung->RunsReplaced() && !placedRunReplaced &&
-            m_zustand->IstInspRichtungVorhanden(haltungId, richtung)) {
+            m_zustand->IstInspRichtungVorhanden(haltungId, block.richtung)) {
             cancelPendingIsybau96HReader(m_haltung->Recordset());
-            LogDateiFehler(124, QVariantList{strName, richtung});
+            LogDateiFehler(124, QVariantList{strName, block.richtung});
             return 0;
         }
+        Skip(1);
+        block.unterLaenge = FeldF(6, 2);
+        Skip(1);
+        block.vKassetteNr = FeldATrim(3);
+        Skip(3);
+        block.hKlasseA = FeldI(1);
+        Skip(1);
+        block.hKlasseM = FeldI(1);
+
+        // The block is read: its run and its section are written.
         m_zustand->AddNew();
         const int32_t zustandId = m_zustand->Value(QStringLiteral("ID")).toInt();
-        m_zustand->setValue(QStringLiteral("ImportID"), m_importId);
-        // A run without a survey day is named by the full names read again after the run.
-        if (lUntersuchungstagId != 0)
-            m_zustand->setValue(QStringLiteral("UntersuchungstagID"), lUntersuchungstagId);
-        if (!typ.isNull() && (typ.toInt() == 0 || typ.toInt() == 1))
-            m_zustand->setValue(QStringLiteral("UnterArt"), typ);
-        QString dir = text(richtung).toUpper();
-        bool replaced = false;
-        if (dir != QLatin1String("O") && dir != QLatin1String("U")) {
-            dir = QStringLiteral("U");
-            replaced = true;
-        }
-        richtung = dir;
-        m_zustand->setValue(QStringLiteral("InspRichtung"), dir);
-        Skip(1);
-        m_zustand->setValue(QStringLiteral("UnterLaenge"), FeldF(6, 2));
-        Skip(1);
-        m_zustand->setValue(QStringLiteral("VKassetteNr"), FeldATrim(3));
-        Skip(3);
-        write(QStringLiteral("HKlasseA"), FeldI(1));
-        Skip(1);
-        write(QStringLiteral("HKlasseM"), FeldI(1));
+        writeRunOfBlock(*m_zustand, block, m_importId, lUntersuchungstagId);
+        if (own)
+            writeSectionOfBlock(*m_haltung, block, strName, lUntersuchungId, m_importId);
         m_haltung->Update();
         // The manual class a user typed, reset with the results the file replaces, is named unless
         // the file brings it again.
@@ -457,7 +518,7 @@
             if (e.number() == int32_t(0x80004005u) && errors.count() == 1 &&
                 errors.item(0).nativeError == kDuplicateDirection) {
                 cancelPendingIsybau96HReader(rsZustand);
-                LogDateiFehler(124, QVariantList{strName, richtung});
+                LogDateiFehler(124, QVariantList{strName, block.richtung});
                 return 0;
             }
             throw;
